When osascript fails while asking a host to quit, the user gets the same text whatever the cause: the host could not be requested to quit normally. Two common causes need different responses. Either the user cancelled the quit, for example in a save dialog, or macOS denied permission to control the application. Please have the error say which of these osascript reported, and for the missing permission say where to grant it. Other failures should keep today's text. Collecting the reason must not let the quit request hang.

The quit request discards the one piece of information that explains its failure. The command is built with input, output and error all set to `process::Redirect::null()`, so whatever osascript prints about a script error is lost. When the child ends without `success()`, the code can only return "could not request {} {} to quit normally", filled with the display name and the year. That sentence is correct but gives the user nothing to act on.

Two causes are worth separating because the user has to respond differently. If somebody presses Cancel in a save dialog, the host stays open on purpose, and the user only needs to know that this ended the sequence. If macOS withholds the Automation permission, trying again fails the same way until the setting changes. The present text reads the same in both cases.

The exit code cannot tell them apart, because osascript exits with the same code for any script error. What does differ is the error number in its message, which comes in parentheses at the end: -128 for a cancelled operation and -1743 for a refused Apple event. The words before the number follow the user's language, so matching a phrase such as "User canceled" would fail on a localised system. I therefore read the number and ignore the wording.

The AppleScript could catch the error itself and return the number on standard output. I prefer to leave the script alone: its text is built from a checked path between double quotes, and tests may well compare the arguments passed to the tool. Asking for a pipe on standard error needs no change to what osascript is told to do.

A pipe brings a problem that the null device does not have. If nobody reads it and the child writes more than the pipe holds, the child blocks and ends up being killed at the quit limit. Reading to the end on the calling thread is no better, because `read_capped` returns only when every writer has closed the pipe, and that would suspend the polling loop and its limit. `process::collect` does drain pipes under a time limit, but it offers no way to pass the clock from `Timing`, which this loop measures its limit on.

So `collect_error_text` takes ownership of the pipe and reads it on a detached thread with `process::read_capped`, handing the text over through a promise. The thread owns the descriptor, so it touches nothing that belongs to the request after that function has returned. `read_capped` keeps the first 16 KB and discards the rest, so a chatty writer cannot block. The detached thread ends once the last writer closes its end.

The loop consults the text only after osascript has ended without success. `arrived_text` waits at most 500 ms for it. Normally the pipe closes together with the process and the text is ready at once or nearly so. If some other process still holds the write end, the wait expires, the text counts as empty and the user gets the general message. This bound is a real pause rather than a value from `timing()`, so the comment at the top of the file has to mention the exception.

Starting a thread can throw `std::system_error`, and a function that reports through `Status` should not start throwing because an optional explanation could not be collected. In that case `collect_error_text` returns a future that already holds an empty string. The quit request goes on, and a failure gets the general text.

`script_error_number` is deliberately strict. It skips trailing white space, requires a closing parenthesis there, takes what follows the last opening one, and accepts it only if `std::from_chars` consumes all of it. An empty text, a message without a number, or one ending in "(see log)" all give `std::nullopt`. Since it looks at the end of the whole text, a warning printed before the error line does no harm.

Take a child that ends unsuccessfully after writing "0:93: execution error: User canceled. (-128)" for an installation of the year 2025. Under the present lines that text goes to the null device, and the result is "could not request", the display name, "2025 to quit normally". Under the new lines the parser yields -128, and the result is the display name followed by "2025 stayed open because quitting was cancelled".

With "execution error: Not authorized to send Apple events. (-1743)" the present result is the same general sentence again. The new one says that macOS did not allow the quit request to that host and points to Privacy & Security > Automation in System Settings. A text ending in "(-10004)", or no text at all, lands in the `default` branch of `quit_failure`, which builds the present sentence from the same format string and the same two values.

The success path does not wait for the text: as soon as `success()` is true, `ok()` is returned and the future is simply dropped. A future that comes from a promise does not block in its destructor, which is why I use a promise and not `std::async`, whose future would wait for the reader when destroyed. A cancellation that comes only after the quit limit is not explained, because by then the loop has stopped waiting for osascript.

Callers receive the same type as before, and what changes is the wording of the error for these two numbers. The restart sequences probably place this text inside the manual restart message as its detail. The manager bootstrap recognises that message by its prefix, which this wording does not touch, so it should be unaffected.

Tests can use a fake osascript that writes a chosen line to standard error and exits with 1. They should pin the cancelled text for -128, the permission text for -1743, and the general text for another number, for a line without a number and for silence. A localised message ending in "(-128)" is worth a case, since it shows that only the number counts. A further script should write well over 16 KB before failing, to show that the request still ends promptly, and another should leave a background process holding standard error, to show that the general text comes back after the short wait.

@@ -4,11 +4,20 @@
  * running, run the caller's step and then launch; reopen_closed_host closes nothing and refuses a
  * running host. The installation found at the start serves both the quit request and the launch.
  * Steps the user may have to finish by hand report through manual_restart_error, and the time
- * limits come from the process-wide timing().
+ * limits come from the process-wide timing(), except the short wait for the error text of an
+ * osascript that has already ended. That text tells why a host was not asked to quit.
  */
 #include "host_process/restart.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,17 @@
 using adobe::installations::AdobeHostInstallation;
 
 constexpr std::string_view kNoSafeBundle = "Adobe installation has no safe application bundle";
+
+// The AppleScript error numbers that quit_failure explains. osascript exits with the same code for
+// every script error, so only the number in its error text tells them apart.
+constexpr int kUserCancelled = -128;  // for example Cancel in the save dialog
+constexpr int kNotPermitted = -1743;  // the Automation permission is missing
+
+// An error text is normally a single line; the cap only bounds a misbehaving tool.
+constexpr std::size_t kErrorTextCap = std::size_t{16} * 1024;
+// How long to wait for the text once osascript has ended. The pipe normally closes with it; only
+// a process that it left behind could hold the pipe open longer.
+constexpr std::chrono::milliseconds kErrorTextWait{500};
 
 // Lies below the applications folder, by whole components, with no "." or ".." on the way.
 bool below_applications(const fs::path& bundle) {
@@ -70,6 +90,50 @@
   return text;
 }
 
+// Reads the error pipe to its end on a thread of its own, so that neither a full pipe stalls
+// osascript nor an open one stalls the caller. The thread owns the pipe and may outlive the quit
+// request. A text that cannot be read is empty.
+std::future<std::string> collect_error_text(process::Fd pipe) {
+  std::promise<std::string> promise;
+  auto text = promise.get_future();
+  try {
+    std::thread([pipe = std::move(pipe), promise = std::move(promise)]() mutable {
+      auto captured = process::read_capped(pipe.get(), kErrorTextCap);
+      promise.set_value(captured ? std::move(captured->bytes) : std::string());
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The text only explains a failure, so the request goes on
+    // without it.
+    std::promise<std::string> nothing;
+    nothing.set_value(std::string());
+    return nothing.get_future();
+  }
+  return text;
+}
+
+// The collected text, or an empty one when the pipe is still held open after the wait.
+std::string arrived_text(std::future<std::string>& text) {
+  if (text.wait_for(kErrorTextWait) != std::future_status::ready) return {};
+  return text.get();
+}
+
+// The number that ends an osascript error, as in "execution error: User canceled. (-128)". The
+// words before it follow the user's language, so the number is all that is read.
+std::optional<int> script_error_number(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || text[last] != ')') return std::nullopt;
+  text = text.substr(0, last);
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(open + 1);
+  const char* const stop = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  // Anything besides the number between the parentheses means that they hold something else.
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
 // Turns a missing installation into an error, so callers hold a complete record from here on.
 Result<AdobeHostInstallation> installed(AdobeHost host) {
   auto status = adobe::installations::host_installation_status(adobe::host_word(host));
@@ -77,6 +141,26 @@
   if (!status->installation)
     return fail(fmt::format("{} is not installed", adobe::display_name(host)));
   return *status->installation;
+}
+
+// Words a quit request that osascript ended with an error. A cancelled quit and a missing
+// permission get texts of their own, because the user has to respond to them differently; any
+// other error, or none that can be read, gets the general text.
+std::string quit_failure(AdobeHost host, const AdobeHostInstallation& installation,
+                         std::string_view error_text) {
+  const auto name = adobe::display_name(host);
+  switch (script_error_number(error_text).value_or(0)) {
+    case kUserCancelled:
+      return fmt::format("{} {} stayed open because quitting was cancelled", name,
+                         installation.year);
+    case kNotPermitted:
+      return fmt::format(
+          "macOS did not allow the quit request to {} {}; allow it in System Settings under "
+          "Privacy & Security > Automation",
+          name, installation.year);
+    default:
+      return fmt::format("could not request {} {} to quit normally", name, installation.year);
+  }
 }
 
 // Asks a running host to quit and waits until it has gone.
@@ -139,7 +223,8 @@
 
 // Success means that osascript exited with zero, not that the host has quit; close_phase waits for
 // that separately. The script tests whether the application is running first, because telling a
-// closed one to quit could start it.
+// closed one to quit could start it. When osascript fails, its error text decides the wording of
+// the error; see quit_failure.
 Status request_graceful_close(AdobeHost host, const AdobeHostInstallation& installation) {
   auto bundle = safe_bundle(installation.executable_path);
   if (!bundle) return fail(bundle.error());
@@ -149,9 +234,11 @@
   auto command = system_tools::command(system_tools::Tool::osascript, {"-e", std::move(script)});
   command.input = process::Redirect::null();
   command.output = process::Redirect::null();
-  command.error = process::Redirect::null();
+  command.error = process::Redirect::pipe();
   auto child = system_tools::spawn(std::move(command));
   if (!child) return fail(fmt::format("failed to request Adobe quit: {}", child.error()));
+  // Here error() is the child's error pipe, not the error of the result that holds the child.
+  auto error_text = collect_error_text(std::move(child->error()));
   // One copy of the settings serves the whole loop, so a set_timing call meanwhile changes neither
   // the limit nor the clock.
   const auto limits = timing();
@@ -166,8 +253,8 @@
     }
     if (*ended) {
       if ((*ended)->success()) return ok();
-      return fail(fmt::format("could not request {} {} to quit normally", adobe::display_name(host),
-                              installation.year));
+      // Only a failed request waits for the text, and only briefly.
+      return fail(quit_failure(host, installation, arrived_text(error_text)));
     }
     // With the defaults of 10000 ms and 50 ms this allows about 200 polls. The kill is aimed at
     // osascript, not at the Adobe host.
